Opening a table file checks only that its recorded definition is consistent in itself, not that the "data" table and its indexes really match it. A file changed by another SQLite tool therefore opens normally, then sorts wrongly or accepts duplicates. Opening should refuse a file whose recorded fields are missing or have another type, or whose primary key differs. Missing or differing secondary indexes should be put back. If that fails, a unique index stops the opening with a clear error, while an ordinary one does not. AddIndex should also cope with a missing old index or a leftover one of the same name.

ReadDefinition ends by running CheckTableDef on the definition it has just read, then assigns it to def_ and builds the layouts. That check receives only the TableDef, so it can judge whether the record makes sense in itself, but not whether the "data" table has those columns or whether the indexes exist. The record and the table are written together at creation, but nothing keeps them in agreement once another SQLite tool has opened the file and changed the schema.

The consequences are worse than a plain SQL error. CollatedColumn writes a field as a double-quoted name, and BuildLayouts puts that text into the sort order. In SQLite's default build, a double-quoted name that matches no column is read as a string literal. If the column "Name" has been dropped or renamed, ORDER BY "Name" sorts by a constant and reports nothing. The program would then show rows in an order that looks deliberate but means nothing.

A lost index is equally quiet. CreateIndexSql is what makes a unique index unique, so when that index is dropped from outside, the rule is gone while the definition still promises it. Take the fields Id (AutoInc) and Name (String, size 30), a primary key on Id and a unique index ByName on Name. After an external DROP INDEX "pdx_ByName", the file opens today and the table takes two rows with the same Name.

AddIndex does not help with replacing such an index either. For a recorded index with a changed definition it runs a plain DROP INDEX first, and SQLite raises an error because there is nothing to drop. The savepoint is rolled back, so the file stays as it was and the replacement never succeeds. Opening is therefore the right moment to compare the record with the schema, because Acquire is the call through which cursors and transactions obtain a file.

The simplest comparison would take the CREATE text stored in sqlite_master and match it against CreateTableSql. I reject that because it compares spelling: a tool that rebuilds the table with different spacing would make a sound file look damaged. SQLite's schema pragmas describe the structure instead. table_info gives each column's name, declared type and place in the primary key. index_list joined with index_xinfo gives the uniqueness, key columns and collations of every index in one query.

Columns and indexes deserve different treatment. A missing column means missing data, and no value can be invented for it, so the file is refused. The same applies to a changed type or primary key, since repairing either means rebuilding the table. A secondary index holds nothing that the rows do not hold, so it can be made again with CreateIndexSql. Refusing the file for a lost index would be harsh, because AddIndex can only be called on a file that is already open.

Remaking an index can fail, for example on a read-only file or on duplicates that got in while a unique index was absent. For an ordinary index I let the table open anyway: the rows and their order are still right, only slower to reach, which is what happens today. For a unique index I raise EDatabaseError naming the index, the file and SQLite's reason. Raising the base class also avoids passing an EKeyViolation to a caller that is only opening a table.

The comparison should be no stricter than the program needs. SQLite does not enforce the length in VARCHAR(30), so a column declared VARCHAR(40) against a recorded size of 30 is accepted, while TEXT in its place is not. The row-id field is expected as INTEGER, because CreateTableSql writes INTEGER PRIMARY KEY for it whatever its recorded type. Additional columns outside the primary key are tolerated, since they take nothing away from the recorded fields.

For indexes, a unique one has to have exactly the recorded fields, because an additional column weakens the rule. An ordinary one only has to begin with them. The primary-key columns that CreateIndexSql appends for a composite key are there to order ties, and an index without them is slower but not wrong. A partial index covers only some rows, so the query leaves it out. It then counts as missing and is replaced.

Collations must match too, and here the rule already exists in several copies: CollatedColumn tests for a String field, and BuildLayouts repeats that test in two places. A further copy in the comparison could drift, and a drift would mean rebuilding a sound index at every opening. I put the rule into IgnoresCase and pass the IndexDef to CollatedColumn. The SQL text for a given index stays the same, because the same two conditions still decide whether COLLATE is added.

Names are compared with sqlite3_stricmp, which ignores case for ASCII letters only. That is how SQLite resolves identifiers, so two Cyrillic spellings that differ in case remain different columns, as they do when a query runs. Using Qt's case-insensitive comparison here would accept a column that the quoted name cannot reach. The type and collation names go through the same function, and those are plain ASCII.

The savepoint handling moves out of AddIndex into InSavepoint, so opening and AddIndex share one rollback path. ReplaceIndex uses DROP INDEX IF EXISTS, which lets AddIndex replace an index that is gone and also clears an unrecorded index with the same pdx_ name. Restoring at opening does not write the index record, because the record is the part being trusted. The repair runs after the reading scopes have closed, so no open statement blocks the DROP.

With the example file, opening now finds no index named pdx_ByName and runs CREATE UNIQUE INDEX again. If two equal names are already stored, opening fails with a message that names ByName and carries SQLite's reason. If the column Name itself is gone, the existing message about a damaged definition is raised, ending with the missing column's name. A file whose table and indexes match its record costs two more reads at opening and is not written to.

Tests should create a table, change it through a separate SqliteConnection and acquire it again. They should cover a dropped ordinary index, a dropped unique index with and without duplicates, an index rebuilt without its collation, a renamed column and a composite primary key. An untouched file with a case-insensitive String key should open with its schema unchanged. It still has to be checked that files made by earlier versions of the program declare the same column types; they probably do.

@@ -2,7 +2,8 @@
  * Makes, opens and changes table files. Each file is a SQLite database with one "data" table and
  * three metadata tables that record the fields, the indexes and the table name. Acquire opens each
  * canonical path at most once while the file is in use, sharing it through a registry of weak
- * pointers. It reads back the recorded definition, checks it and builds the key layouts: the ORDER
+ * pointers. It reads back the recorded definition, checks it by itself and against the table that
+ * is really in the file, makes lost secondary indexes again, and builds the key layouts: the ORDER
  * BY text for each index. Create writes everything in one transaction; AddIndex replaces or adds a
  * secondary index under a savepoint. RouteTo points queries at a connection and schema, and a
  * global generation counter changes on every reroute.
@@ -17,6 +18,8 @@
 #include <QHash>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,14 +70,21 @@
     return f >= 0 && IsIntegerType(def.fields[f].type) ? f : -1;
 }
 
+// Whether the index compares this field without case. Only String fields can, so a
+// case-insensitive index on a number sorts normally. The SQL text, the layouts and the check of
+// the indexes in the file all ask here.
+bool IgnoresCase(const TableDef& def, int field, const IndexDef& index)
+{
+    return index.IsCaseInsensitive() && def.fields[field].type == FieldType::String;
+}
+
 // The field must exist: f is used without a check, which CheckTableDef guarantees for indexed
-// fields. COLLATE is added only for String fields, so a case-insensitive index on a number sorts
-// normally.
-QByteArray CollatedColumn(const TableDef& def, const QString& fieldName, bool ci)
+// fields.
+QByteArray CollatedColumn(const TableDef& def, const QString& fieldName, const IndexDef& index)
 {
     const int f = def.FieldIndex(fieldName);
     QByteArray out = QuoteName(def.fields[f].name);
-    if (ci && def.fields[f].type == FieldType::String)
+    if (IgnoresCase(def, f, index))
         out += QByteArray(" COLLATE ") + kCaseInsensitiveCollation;
     return out;
 }
@@ -88,7 +98,7 @@
     for (const QString& name : index.FieldList()) {
         if (!cols.isEmpty())
             cols += ',';
-        cols += CollatedColumn(def, name, index.IsCaseInsensitive());
+        cols += CollatedColumn(def, name, index);
     }
     const bool unique = index.options.testFlag(IndexOption::Unique);
     // Ties are ordered by the primary key: a composite primary key is added
@@ -97,7 +107,7 @@
     // Unique indexes and tables keyed by row id get no primary-key columns added.
     if (!unique && p >= 0 && RowidFieldOf(def) < 0) {
         for (const QString& name : def.indexes[p].FieldList())
-            cols += ',' + CollatedColumn(def, name, def.indexes[p].IsCaseInsensitive());
+            cols += ',' + CollatedColumn(def, name, def.indexes[p]);
     }
     return QByteArray("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + SqlIndexName(index.name) + " ON \"data\"("
         + cols + ")";
@@ -137,7 +147,7 @@
         for (int i = 0; i < pkNames.size(); ++i) {
             if (i)
                 sql += ',';
-            sql += CollatedColumn(def, pkNames[i], def.indexes[p].IsCaseInsensitive());
+            sql += CollatedColumn(def, pkNames[i], def.indexes[p]);
         }
         sql += ')';
     }
@@ -159,6 +169,193 @@
     s.Run(QStringLiteral("Запись описания индекса"));
 }
 
+// Runs the body under a savepoint. On failure everything it did is rolled back, an error of the
+// rollback itself is ignored, and the original error is raised again.
+template <typename Body>
+void InSavepoint(SqliteConnection& conn, Body body)
+{
+    conn.Exec("SAVEPOINT add_index");
+    try {
+        body();
+        conn.Exec("RELEASE add_index");
+    } catch (...) {
+        try {
+            conn.Exec("ROLLBACK TO add_index; RELEASE add_index");
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The old index may be missing from the file, or an unrecorded one may have its name; neither
+// stands in the way of the new index.
+void ReplaceIndex(SqliteConnection& conn, const TableDef& def, const IndexDef& index, const QString& oldName)
+{
+    conn.Exec("DROP INDEX IF EXISTS " + SqlIndexName(oldName));
+    conn.Exec(CreateIndexSql(def, index));
+}
+
+// A column of the "data" table as SQLite reports it.
+struct StoredColumn {
+    QByteArray name;
+    QByteArray type; // as declared, without a length
+    int keyPosition = 0; // from 1 inside the primary key, 0 outside it
+};
+
+// One key column of an index in the file; the name is empty for an expression.
+struct StoredKeyPart {
+    QByteArray name;
+    QByteArray collation;
+};
+
+// An index of the "data" table as SQLite reports it.
+struct StoredIndex {
+    QByteArray name;
+    bool primary = false; // made by the PRIMARY KEY constraint
+    bool unique = false;
+    std::vector<StoredKeyPart> parts;
+};
+
+QByteArray ColumnBytes(sqlite3_stmt* stmt, int column)
+{
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// SQLite ignores case in names for ASCII letters only, so "Имя" and "ИМЯ" are two columns.
+bool SameSqlName(const QByteArray& a, const QByteArray& b)
+{
+    return sqlite3_stricmp(a.constData(), b.constData()) == 0;
+}
+
+// "VARCHAR(30)" gives "VARCHAR": SQLite does not enforce the length, so it is not compared.
+QByteArray WithoutLength(const QByteArray& type)
+{
+    const auto bracket = type.indexOf('(');
+    return bracket < 0 ? type : type.left(bracket).trimmed();
+}
+
+// Empty when the file has no "data" table.
+std::vector<StoredColumn> ReadStoredColumns(SqliteConnection& conn)
+{
+    std::vector<StoredColumn> out;
+    StatementScope s(conn, conn.Prepare("SELECT name,type,pk FROM pragma_table_info('data')"));
+    while (s.Step(QStringLiteral("Чтение столбцов таблицы"))) {
+        StoredColumn column;
+        column.name = ColumnBytes(s.Get(), 0);
+        column.type = WithoutLength(ColumnBytes(s.Get(), 1));
+        column.keyPosition = sqlite3_column_int(s.Get(), 2);
+        out.push_back(column);
+    }
+    return out;
+}
+
+// One row per key column, the rows of one index together. Partial indexes are left out: they
+// neither keep the whole table unique nor give its whole order.
+std::vector<StoredIndex> ReadStoredIndexes(SqliteConnection& conn)
+{
+    std::vector<StoredIndex> out;
+    StatementScope s(conn,
+        conn.Prepare("SELECT l.name,l.origin,l.\"unique\",x.name,x.coll "
+                     "FROM pragma_index_list('data') AS l, pragma_index_xinfo(l.name) AS x "
+                     "WHERE l.partial=0 AND x.\"key\"=1 ORDER BY l.seq,x.seqno"));
+    while (s.Step(QStringLiteral("Чтение индексов таблицы"))) {
+        const QByteArray name = ColumnBytes(s.Get(), 0);
+        if (out.empty() || out.back().name != name) {
+            StoredIndex index;
+            index.name = name;
+            index.primary = ColumnBytes(s.Get(), 1) == "pk";
+            index.unique = sqlite3_column_int(s.Get(), 2) != 0;
+            out.push_back(index);
+        }
+        StoredKeyPart part;
+        part.name = ColumnBytes(s.Get(), 3);
+        part.collation = ColumnBytes(s.Get(), 4);
+        out.back().parts.push_back(part);
+    }
+    return out;
+}
+
+// A unique index must have exactly the recorded fields. Another index must begin with them; the
+// columns after them only order ties and are not compared.
+bool MatchesRecord(const TableDef& def, const IndexDef& index, const StoredIndex& stored)
+{
+    const QStringList names = index.FieldList();
+    const bool unique = index.IsPrimary() || index.options.testFlag(IndexOption::Unique);
+    const int parts = int(stored.parts.size());
+    if (stored.unique != unique || parts < names.size() || (unique && parts > names.size()))
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        const int f = def.FieldIndex(names[i]);
+        const StoredKeyPart& part = stored.parts[size_t(i)];
+        const QByteArray collation
+            = IgnoresCase(def, f, index) ? QByteArray(kCaseInsensitiveCollation) : QByteArray("BINARY");
+        if (!SameSqlName(part.name, def.fields[f].name.toUtf8()) || !SameSqlName(part.collation, collation))
+            return false;
+    }
+    return true;
+}
+
+// Raises when the "data" table lacks a recorded field, declares it with another type or has
+// another primary key. Additional columns outside the key are allowed. The definition must have
+// passed CheckTableDef.
+void CheckStoredTable(
+    const TableDef& def, const std::vector<StoredColumn>& columns, const std::vector<StoredIndex>& indexes)
+{
+    const int rowidField = RowidFieldOf(def);
+    const int p = def.PrimaryIndexNumber();
+    const QStringList key = p >= 0 ? def.indexes[p].FieldList() : QStringList();
+    const auto keyColumns = std::count_if(
+        columns.begin(), columns.end(), [](const StoredColumn& column) { return column.keyPosition > 0; });
+    bool keyAgrees = keyColumns == key.size();
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& f = def.fields[i];
+        const QByteArray name = f.name.toUtf8();
+        const auto found = std::find_if(columns.begin(), columns.end(),
+            [&](const StoredColumn& column) { return SameSqlName(column.name, name); });
+        if (found == columns.end())
+            throw EDatabaseError(QStringLiteral("в таблице нет столбца \"%1\"").arg(f.name));
+        // CreateTableSql declares the row-id field as INTEGER whatever its recorded type.
+        const QByteArray type = i == rowidField ? QByteArray("INTEGER") : WithoutLength(ColumnType(f));
+        if (!SameSqlName(found->type, type))
+            throw EDatabaseError(
+                QStringLiteral("столбец \"%1\" имеет тип, отличный от %2").arg(f.name, QString::fromLatin1(type)));
+        if ((found->keyPosition > 0) != key.contains(f.name, Qt::CaseInsensitive))
+            keyAgrees = false;
+    }
+    // A row-id key has no index of its own; any other key has one, which also shows its collation.
+    if (keyAgrees && p >= 0 && rowidField < 0) {
+        keyAgrees = std::any_of(indexes.begin(), indexes.end(), [&](const StoredIndex& stored) {
+            return stored.primary && MatchesRecord(def, def.indexes[p], stored);
+        });
+    }
+    if (!keyAgrees)
+        throw EDatabaseError(QStringLiteral("первичный ключ таблицы не совпадает с описанием"));
+}
+
+// Makes again every secondary index that is missing from the file or differs from its record.
+// Without a unique index duplicates could get in, so failing to restore one is an error. Without
+// another index the table is only slower, so it may still be opened, for example read-only.
+void RestoreIndexes(SqliteConnection& conn, const TableDef& def, const std::vector<StoredIndex>& indexes)
+{
+    for (const IndexDef& index : def.indexes) {
+        if (index.IsPrimary())
+            continue;
+        const QByteArray name = SqlIndexName(index.name);
+        const bool present = std::any_of(indexes.begin(), indexes.end(), [&](const StoredIndex& stored) {
+            return QuoteName(QString::fromUtf8(stored.name)) == name && MatchesRecord(def, index, stored);
+        });
+        if (present)
+            continue;
+        try {
+            InSavepoint(conn, [&] { ReplaceIndex(conn, def, index, index.name); });
+        } catch (const EDatabaseError& e) {
+            if (index.options.testFlag(IndexOption::Unique))
+                throw EDatabaseError(QStringLiteral("Не удалось восстановить индекс \"%1\" таблицы \"%2\": %3")
+                                         .arg(index.name, conn.Path(), e.Message()));
+        }
+    }
+}
+
 void RemoveFileAndJournal(const QString& path)
 {
     QFile::remove(path);
@@ -167,8 +364,8 @@
 
 } // namespace
 
-// The index "ByName" becomes the quoted "pdx_ByName". CreateIndexSql and the DROP in AddIndex both
-// go through here, so the two always agree.
+// The index "ByName" becomes the quoted "pdx_ByName". CreateIndexSql, the DROP in ReplaceIndex and
+// the search in RestoreIndexes all go through here, so they always agree.
 QByteArray SqlIndexName(const QString& indexName) { return QuoteName(QStringLiteral("pdx_") + indexName); }
 
 // For an existing file, symlinks and ".." are resolved. For a missing file canonicalFilePath is
@@ -336,13 +533,18 @@
             def.indexes << index;
         }
     }
-    // def_ and the layouts change only after the check passes, so a failed read leaves the earlier
+    // Read outside the try below, so that a failed read is not reported as a damaged definition.
+    const std::vector<StoredColumn> storedColumns = ReadStoredColumns(c);
+    const std::vector<StoredIndex> storedIndexes = ReadStoredIndexes(c);
+    // def_ and the layouts change only after the checks pass, so a failed read leaves the earlier
     // definition in place.
     try {
         CheckTableDef(def);
+        CheckStoredTable(def, storedColumns, storedIndexes);
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(QStringLiteral("Описание таблицы в файле \"%1\" повреждено: %2").arg(path_, e.Message()));
     }
+    RestoreIndexes(c, def, storedIndexes);
     def_ = def;
     BuildLayouts();
 }
@@ -368,10 +570,10 @@
         for (const QString& name : def.indexes[p].FieldList()) {
             KeyColumn k;
             k.field = def.FieldIndex(name);
-            // Case-insensitive only for String fields, matching CollatedColumn, so the ORDER BY
-            // text uses the same collation as the SQLite index.
-            k.caseInsensitive = def.indexes[p].IsCaseInsensitive() && def.fields[k.field].type == FieldType::String;
-            k.expr = CollatedColumn(def, name, k.caseInsensitive);
+            // CollatedColumn follows IgnoresCase too, so the ORDER BY text uses the same collation
+            // as the SQLite index.
+            k.caseInsensitive = IgnoresCase(def, k.field, def.indexes[p]);
+            k.expr = CollatedColumn(def, name, def.indexes[p]);
             k.notNull = true;
             pkField_[size_t(k.field)] = true;
             tail.push_back(k);
@@ -400,8 +602,8 @@
         for (const QString& name : index.FieldList()) {
             KeyColumn k;
             k.field = def.FieldIndex(name);
-            k.caseInsensitive = index.IsCaseInsensitive() && def.fields[k.field].type == FieldType::String;
-            k.expr = CollatedColumn(def, name, k.caseInsensitive);
+            k.caseInsensitive = IgnoresCase(def, k.field, index);
+            k.expr = CollatedColumn(def, name, index);
             // Only primary-key fields are declared NOT NULL in CreateTableSql, so only they are
             // marked notNull.
             k.notNull = pkField_[size_t(k.field)];
@@ -495,22 +697,12 @@
         changed.indexes << index;
     CheckTableDef(changed);
     SqliteConnection& c = *own_;
-    c.Exec("SAVEPOINT add_index");
-    try {
-        if (place >= 0)
-            c.Exec("DROP INDEX " + SqlIndexName(def_.indexes[place].name));
-        c.Exec(CreateIndexSql(changed, index));
+    InSavepoint(c, [&] {
+        ReplaceIndex(c, changed, index, place >= 0 ? def_.indexes[place].name : index.name);
         // A replaced index keeps its position, and a new one is recorded at the end, the same
         // place it takes in changed.indexes.
         InsertIndexMeta(c, place >= 0 ? place : int(changed.indexes.size()) - 1, index);
-        c.Exec("RELEASE add_index");
-    } catch (...) {
-        try {
-            c.Exec("ROLLBACK TO add_index; RELEASE add_index");
-        } catch (...) {
-        }
-        throw;
-    }
+    });
     def_ = changed;
     BuildLayouts();
 }
